The namespace test of currentPhysical works with one interface and one gateway, so several events that a lease watch compares records for go unchecked. Please cover these cases on real links:

- the default route moves to another gateway or to a second interface
- the second interface changes its own addresses or state while the first keeps the default
- an address gets another prefix length
- the interface goes down after it was read and comes up again
- the interface disappears

Where the test compares a repeated read with the first record, a failed read should show up in the report with its error text instead of throwing.

The record that currentPhysical returns has four fields: interface, index, gateway and addresses. A tunnel session reads it once, when the lease is prepared, and then compares later reads with it. Two mistakes matter there: a change in the network that leaves the record equal, and an unrelated change that makes it differ. The test should exercise both on links that the kernel really manages.

Today readWithDefaultOn takes an interface name and nothing else. The fake route table always prints 192.168.1.1 as the gateway, so a changed gateway cannot be expressed. The interface side has a similar limit. makeEn0 creates a veth pair, renames veth0 to en0 and leaves the peer unused, as its comment says. No second interface with addresses of its own ever takes part, so nothing shows that addresses are filtered by interface name.

I give readWithDefaultOn a second parameter, gateway, with 192.168.1.1 as its default. Calls that pass only an interface name produce the same route table text as before. With "en0" and "192.168.1.254", the last line of the fake output becomes "default 192.168.1.254 UGScg en0". The present helper has no way to produce that line.

For the second interface I use the peer that already exists. Renaming veth1 to en1 costs one command, and its addrgenmode is set to none as well, so the kernel adds no link-local address to it. A separate dummy link would also work, but it would need a kernel feature that the test does not otherwise rely on. The peer has another advantage: both links belong to one pair, so their carriers depend on each other, and that gives me a further case.

The repeated-read checks have a weakness of their own. They dereference the result of readWithDefaultOn directly. Result keeps a std::variant, and reading the value of a failed one throws std::bad_variant_access. The check then never adds its line, and the failures gathered in the report so far are probably lost too, because the exception leaves the function before the report is returned. The error text of the failed read is exactly what someone would need at that point.

I therefore add a small expectRecord helper. It takes the expected record, reads with the default on that record's interface through its gateway, and tests success before it compares. If the read fails, describe puts "error: " and the error text on the report line. If the read succeeds with other values, the line shows all four fields. Two more helpers, expectDown and expectMissing, do the same for the two kinds of failure, so each new check stays one line long.

The gateway case copies the first record, changes gateway to 192.168.1.254 and expects exactly that copy. This pins down that the new gateway arrives in the record and that interface, index and addresses stay as they were. Comparing with a complete record is stricter than only requiring the two reads to differ, since an unrelated difference would satisfy the weaker check.

Next, en1 receives 10.1.0.30/16 and 2001:db8:1::30/64 while it is still down. The record of en0 must remain "192.168.1.20/24,2001:db8::20/64". An implementation that collected addresses from the whole namespace would fail here, but would pass the present checks, where en1's counterpart has no addresses. A default route on en1 must give "physical interface is down" at this moment, although en0 is up. That shows that the flag is read from the right interface.

Once en1 is up, a default through 10.1.0.1 on en1 should give interface en1, the index that if_nametoindex returns for it, gateway 10.1.0.1 and addresses "10.1.0.30/16,2001:db8:1::30/64". Under the present lines no link named en1 exists, so the same question could only end in a failed lookup. Deleting 10.1.0.30/16 then leaves "2001:db8:1::30/64" in en1's record, and en0's record stays equal to the first one.

Taking en1 down again removes the carrier from en0 but leaves the administrative flag of en0 set. InterfaceStatus documents its up field as the administrative flag, so en0 must still read as the first record. This is safe to expect, because the first read already happens while the peer is down. The new check covers the loss of a carrier that was there before.

For the prefix length I replace 192.168.1.20/24 on en0 with 192.168.1.20/16 and expect "192.168.1.20/16,2001:db8::20/64". The address itself is the same, so a record that dropped the length would miss the change. Restoring /24 must restore the first record. I put this after the check that deletes 10.0.0.5/8, where en0 holds its original two addresses again.

The position of the case that takes en0 down needs some care. Linux normally drops global IPv6 addresses when a link goes down, and a sysctl can change that behaviour. I place the case after 2001:db8::20/64 has been deleted, when only 192.168.1.20/24 remains, and the kernel keeps an IPv4 address across down and up. The read must fail with the down error, and after the link comes up it must equal the record in removed. I run that comparison only if removed holds a value, because a failed read there is already reported by the check before it.

The deletion of en0 already happens before the pair is made again, so I read in between. Deleting one end of a veth pair removes the other end too, hence both en0 and en1 must now fail with an error that names them. This uses the same condition as the existing en9 check, which moves into expectMissing with its meaning intact. The pair is then created again through makePair, and the index comparison that follows keeps its purpose.

Three comments have to follow the code: the opening one speaks of a single veth end renamed en0, the one above readWithDefaultOn gives 192.168.1.1 as the only gateway, and the one above makeEn0 calls the peer unused. No existing expectation is relaxed, and the first read still ends the checks early when it fails, because the later cases are built from its record. The new expectations rest on the documented contract of currentPhysical and on ordinary kernel behaviour for veth links, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The physical network identity read from a real interface list: a throwaway network namespace
-// with a veth end renamed en0, changed with iproute2.
+// with the two ends of a veth pair renamed en0 and en1, changed with iproute2.
 #ifdef __linux__
 
 #include <gtest/gtest.h>
@@ -57,13 +57,19 @@
 }
 
 // Only the route table is faked: netstat claims the default goes through the named interface via
-// 192.168.1.1. Without an interface source, currentPhysical reads the interfaces of the namespace
-// the child is in.
-Result<PhysicalNetwork> readWithDefaultOn(const std::string& interface) {
+// the given gateway. Without an interface source, currentPhysical reads the interfaces of the
+// namespace the child is in.
+Result<PhysicalNetwork> readWithDefaultOn(const std::string& interface, const std::string& gateway = "192.168.1.1") {
   probefakes::FakeTools tools;
   tools.answer({"/usr/sbin/netstat", "-rn", "-f", "inet"},
-               "Internet:\nDestination Gateway Flags Netif Expire\ndefault 192.168.1.1 UGScg " + interface + "\n");
+               "Internet:\nDestination Gateway Flags Netif Expire\ndefault " + gateway + " UGScg " + interface + "\n");
   return currentPhysical(tools.asRunner());
+}
+
+// What a read gave, for the report: the fields of the record, or the error text.
+std::string describe(const Result<PhysicalNetwork>& got) {
+  if (!got) return "error: " + got.error().text();
+  return got->interface + " " + std::to_string(got->index) + " " + got->gateway + " [" + got->addresses + "]";
 }
 
 // The checks, run inside the namespace; every failed one adds a line to the report.
@@ -78,20 +84,36 @@
     for (const char* a : args) line += std::string(" ") + a;
     check(ip(ipPath, args), "failed: " + line);
   };
-  // A veth pair gives a real link that needs no hardware; veth0 is renamed en0 to match the fake
-  // route table, and its peer stays unused.
-  const auto makeEn0 = [&] {
+  // Reads with the default route on the expected record's interface, through its gateway, and
+  // wants exactly that record back. A failed read is reported with its error.
+  const auto expectRecord = [&](const PhysicalNetwork& expected, const std::string& what) {
+    const Result<PhysicalNetwork> got = readWithDefaultOn(expected.interface, expected.gateway);
+    check(got && *got == expected, what + ": " + describe(got));
+  };
+  const auto expectDown = [&](const std::string& interface, const std::string& what) {
+    const Result<PhysicalNetwork> got = readWithDefaultOn(interface);
+    check(got.error().text() == "physical interface is down", what + ": " + describe(got));
+  };
+  // The error for an interface that does not exist must name it.
+  const auto expectMissing = [&](const std::string& interface, const std::string& what) {
+    const Result<PhysicalNetwork> got = readWithDefaultOn(interface);
+    check(!got && got.error().text().find(interface) != std::string::npos, what + ": " + describe(got));
+  };
+  // A veth pair gives two real links that need no hardware; they are renamed en0 and en1 so that
+  // the fake route table can put the default on either one.
+  const auto makePair = [&] {
     run({"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"});
     run({"link", "set", "veth0", "name", "en0"});
+    run({"link", "set", "veth1", "name", "en1"});
     // No link-local address of the kernel's own: the test decides every address.
     run({"link", "set", "en0", "addrgenmode", "none"});
-  };
-
-  makeEn0();
+    run({"link", "set", "en1", "addrgenmode", "none"});
+  };
+
+  makePair();
   // The new link is still down, so the read has to fail with the down error before its addresses
   // matter.
-  Result<PhysicalNetwork> down = readWithDefaultOn("en0");
-  check(down.error().text() == "physical interface is down", "down interface: " + down.error().text());
+  expectDown("en0", "down interface");
 
   run({"addr", "add", "192.168.1.20/24", "dev", "en0"});
   // nodad skips duplicate address detection, so the IPv6 address is usable at once instead of
@@ -102,10 +124,39 @@
   // Later checks dereference first, so a failed read ends the checks here.
   if (!first) return report + "first read: " + first.error().text() + "\n";
   const PhysicalNetwork want{"en0", if_nametoindex("en0"), "192.168.1.1", "192.168.1.20/24,2001:db8::20/64"};
-  check(*first == want, "first read: " + first->interface + " " + std::to_string(first->index) + " " +
-                            first->gateway + " [" + first->addresses + "]");
+  check(*first == want, "first read: " + describe(first));
   // Reading an unchanged interface twice has to give an equal record.
-  check(*readWithDefaultOn("en0") == *first, "an unchanged interface reads differently");
+  expectRecord(*first, "an unchanged interface reads differently");
+
+  // The same interface behind another router: the gateway changes and nothing else does.
+  PhysicalNetwork rerouted = *first;
+  rerouted.gateway = "192.168.1.254";
+  expectRecord(rerouted, "another gateway");
+
+  // en1 gets addresses while it is still down. They must not enter en0's record, and en0 being up
+  // must not make en1 count as up.
+  run({"addr", "add", "10.1.0.30/16", "dev", "en1"});
+  run({"addr", "add", "2001:db8:1::30/64", "dev", "en1", "nodad"});
+  expectRecord(*first, "en0 after en1 got addresses");
+  expectDown("en1", "en1 still down beside en0");
+
+  // With both links up, the default route alone decides whose record is read.
+  run({"link", "set", "en1", "up"});
+  PhysicalNetwork other{"en1", if_nametoindex("en1"), "10.1.0.1", "10.1.0.30/16,2001:db8:1::30/64"};
+  expectRecord(other, "default on en1");
+  expectRecord(*first, "en0 beside a running en1");
+
+  // An address that leaves en1 changes en1's record and leaves en0's alone.
+  run({"addr", "del", "10.1.0.30/16", "dev", "en1"});
+  other.addresses = "2001:db8:1::30/64";
+  expectRecord(other, "en1 after losing an address");
+  expectRecord(*first, "en0 after en1 lost an address");
+
+  // Taking en1 down costs en0 its carrier but not its administrative up flag, which is the one
+  // that counts.
+  run({"link", "set", "en1", "down"});
+  expectDown("en1", "en1 taken down");
+  expectRecord(*first, "en0 after en1 was taken down");
 
   run({"addr", "add", "10.0.0.5/8", "dev", "en0"});
   const Result<PhysicalNetwork> added = readWithDefaultOn("en0");
@@ -113,16 +164,36 @@
         "added address: " + (added ? added->addresses : added.error().text()));
   run({"addr", "del", "10.0.0.5/8", "dev", "en0"});
   // Deleting the added address must give back a record equal to the first one.
-  check(*readWithDefaultOn("en0") == *first, "removing the added address does not restore the record");
+  expectRecord(*first, "removing the added address does not restore the record");
+
+  // The prefix length belongs to the address: the same address in a wider network is a change.
+  run({"addr", "del", "192.168.1.20/24", "dev", "en0"});
+  run({"addr", "add", "192.168.1.20/16", "dev", "en0"});
+  PhysicalNetwork widened = *first;
+  widened.addresses = "192.168.1.20/16,2001:db8::20/64";
+  expectRecord(widened, "another prefix length");
+  run({"addr", "del", "192.168.1.20/16", "dev", "en0"});
+  run({"addr", "add", "192.168.1.20/24", "dev", "en0"});
+  expectRecord(*first, "restoring the prefix length does not restore the record");
 
   run({"addr", "del", "2001:db8::20/64", "dev", "en0"});
   const Result<PhysicalNetwork> removed = readWithDefaultOn("en0");
   check(removed && removed->addresses == "192.168.1.20/24",
         "removed IPv6 address: " + (removed ? removed->addresses : removed.error().text()));
 
+  // Taken down after it was read, en0 fails like a link that never came up. Only its IPv4 address
+  // is left, which the kernel keeps, so the record is the same once the link is up again.
+  run({"link", "set", "en0", "down"});
+  expectDown("en0", "en0 taken down");
+  run({"link", "set", "en0", "up"});
+  if (removed) expectRecord(*removed, "en0 up again");
+
   // The same interface made again: same name and addresses, another index.
   run({"link", "del", "en0"});
-  makeEn0();
+  // Deleting one end of a veth pair deletes the other too, so neither name can be read now.
+  expectMissing("en0", "deleted interface");
+  expectMissing("en1", "peer of the deleted interface");
+  makePair();
   run({"addr", "add", "192.168.1.20/24", "dev", "en0"});
   run({"addr", "add", "2001:db8::20/64", "dev", "en0", "nodad"});
   run({"link", "set", "en0", "up"});
@@ -132,10 +203,8 @@
   check(remade && remade->addresses == first->addresses && remade->index != first->index && !(*remade == *first),
         "remade interface: " + (remade ? std::to_string(remade->index) : remade.error().text()));
 
-  // en9 does not exist, and the error must name it.
-  const Result<PhysicalNetwork> missing = readWithDefaultOn("en9");
-  check(!missing && missing.error().text().find("en9") != std::string::npos,
-        "missing interface: " + missing.error().text());
+  // en9 never existed.
+  expectMissing("en9", "missing interface");
   return report;
 }
 
